The robustness tests run random code only on a machine whose whole address space is writable. The emulated PC keeps its BIOS and DOS in read-only memory, set up through `Cpu::setWriteLimit`, and the CPU promises that nothing a program does can change those bytes. These tests never put that promise in front of arbitrary code.

Have both robustness tests also run with part of memory read-only, on every CPU model and still with today's fully writable runs. The random-memory test must confirm that the protected bytes stay as loaded, and a failure should say which write limit was in force.

Both tests loop over seeds, 1 to 4 in `RandomMemoryRunsWithoutHarm` and 1 to 6 in `RunningInOneGoEndsAsSteppingDoes`, and build their machines with `GetParam()` inside that loop. Neither sets a write limit on the machines it has just built, so the CPU keeps its default, `kMemorySize`, which drops no writes. The path that ignores a write to ROM is therefore never entered by random code here. That matters because the contract of `setWriteLimit` is strong: writes at or above the limit are ignored, and nothing the program does can change those bytes.

Random code suits that promise well. A store can come from an ordinary instruction, a string instruction, a push or an interrupt entry, and a word store can start just below the limit and end above it. Hand-written cases would have to list these routes one by one, while random bytes mix them freely. The comparison between one long run and single steps gains as well, because dropped writes should leave both machines in the same state, however the instructions are split into runs.

I want three limits. `kMemorySize` repeats exactly what the tests do now, so the present coverage stays. `kHostTrapBase`, 0xF0000, is where the ROM stubs live, so it is the realistic layout. The third is `Machine::linear(kDataSeg, 0x8000)`, which comes to 0x38000 because `kDataSeg` is 0x3000. It cuts the data segment that the machine starts with in half, so even code that never loads a segment register can aim stores at both sides of the boundary.

The limits could become a second test parameter through `testing::Combine`, but that would change the instantiated test names, which now come from the model alone. Another nested loop in each test would indent both bodies again for no gain. A small helper, `memoryCases`, returns every pairing of seed and limit instead, and each test replaces its seed loop with a loop over those cases. The bodies keep a variable named `seed`, so the generator and the existing failure messages work unchanged. With 4 seeds the first test makes 12 runs per model, and with 6 seeds the second makes 18.

In the first test I need a copy of the protected range, taken right after memory is filled and before the CPU executes anything. At the end, `std::equal` compares it with the same range of `m.mem`. Suppose the byte at 0xF0000 is loaded as 0x5A and a faulty CPU stores 0xA5 there despite a limit of 0xF0000. At present no limit is set, so that store is legitimate and the test has nothing to object to. With the new case the copy still holds 0x5A, the comparison fails, and the test reports it.

The boundary needs some care. A word store at 0x37FFF with the limit at 0x38000 has its high byte inside the protected range, and the comparison starts exactly at 0x38000, so a leak of that byte is caught unless it happens to equal the loaded one. When the limit is `kMemorySize` the copied range is empty and the comparison passes trivially, which is right because nothing is protected. The guard byte at `kMemorySize` keeps its own separate check.

In the second test both machines must get the same limit, otherwise they would diverge for a reason that has nothing to do with stepping. The limit applies only to writes by the CPU, so filling `whole.mem` from the test itself is unaffected. The existing comparison of the two memories then covers the protected runs without a new assertion.

Most of the messages name the seed but would not tell the three limits apart. A `SCOPED_TRACE` at the top of each loop body adds the limit to any failure inside it, so I need not touch each message. I considered demanding through `takeIgnoredWrite` that at least one write was dropped, but that depends on where a given random program happens to store, so I leave it out.

@@ -1,25 +1,48 @@
 // Arbitrary bytes as code, stack and vector table: every model keeps running without a crash or a
-// hang, and FLAGS keeps the bits that are fixed on the chip.
+// hang, and FLAGS keeps the bits that are fixed on the chip. The same holds with part of memory
+// read-only, as the PC's ROM is, and then the read-only bytes stay as they were loaded.
 
 #include "cpu_test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace krvs::x86;
 using namespace krvs::x86::testing_machine;
 
+// One run of a test: the seed of its random bytes, and the address from which memory is read-only.
+struct MemoryCase {
+    std::uint32_t seed;
+    std::uint32_t writeLimit;
+};
+
+// Seeds 1 to `seeds` with each write limit: no read-only memory, the area of the ROM stubs, and
+// everything from the middle of the data segment the machine starts with.
+std::vector<MemoryCase> memoryCases(std::uint32_t seeds) {
+    const std::uint32_t limits[] = {kMemorySize, kHostTrapBase, Machine::linear(kDataSeg, 0x8000)};
+    std::vector<MemoryCase> cases;
+    for (std::uint32_t limit : limits) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) cases.push_back({seed, limit});
+    }
+    return cases;
+}
+
 class CpuRobustness : public testing::TestWithParam<CpuModel> {};
 
 TEST_P(CpuRobustness, RandomMemoryRunsWithoutHarm) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    for (const auto& [seed, writeLimit] : memoryCases(4)) {
+        SCOPED_TRACE(testing::Message() << "write limit " << writeLimit);
         Machine m(GetParam());
+        m.cpu.setWriteLimit(writeLimit);
         std::mt19937 rng(seed);
         for (std::uint32_t i = 0; i < kMemorySize; ++i) m.mem[i] = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> rom(m.mem.begin() + writeLimit, m.mem.begin() + kMemorySize);
         for (std::uint16_t& g : m.r().gp) g = static_cast<std::uint16_t>(rng());
         for (std::uint16_t& s : m.r().seg) s = static_cast<std::uint16_t>(rng());
         m.r().ip = static_cast<std::uint16_t>(rng());
@@ -36,6 +59,8 @@
         }
         EXPECT_GT(executed, 0u);
         EXPECT_EQ(m.mem[kMemorySize], 0) << "the guard bytes are never written";
+        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), m.mem.begin() + writeLimit))
+            << "seed " << seed << ": read-only bytes are never written";
     }
 }
 
@@ -59,9 +84,12 @@
 }
 
 TEST_P(CpuRobustness, RunningInOneGoEndsAsSteppingDoes) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const auto& [seed, writeLimit] : memoryCases(6)) {
+        SCOPED_TRACE(testing::Message() << "write limit " << writeLimit);
         Machine whole(GetParam());
         Machine stepped(GetParam());
+        whole.cpu.setWriteLimit(writeLimit);
+        stepped.cpu.setWriteLimit(writeLimit);
         std::mt19937 rng(seed);
         for (std::uint32_t i = 0; i < kMemorySize; ++i) whole.mem[i] = static_cast<std::uint8_t>(rng());
         for (std::uint16_t& g : whole.r().gp) g = static_cast<std::uint16_t>(rng());
